Color and Fade animations can leave a graphic's colour, or a canvas group's alpha, outside 0..1. An overshooting ease such as OutBack does it in passing, and a relative end value or one beyond the range does it for good. An alpha above 1 on a group then brightens translucent children, and scripts read back values that make no sense. Colours and alphas written by these two animation types should stay within 0..1, with anything beyond held at the nearest limit. Relative offsets must keep working, and Fade must leave red, green and blue alone.

The Color and Fade factories hand the tween a setter that stores whatever value arrives. Color calls `g->SetColor(v)`, Fade on a graphic does the same, and Fade on a canvas group assigns `group->alpha = v`. None of these setters looks at the range. That is fine only while the interpolated value lies between two sensible ends, and the tween package does not promise that. `Ease::OutBack` is one of its curves and goes past the end before settling, and an animation with `isRelative` set treats its end value as an offset from the start.

The effect is more than cosmetic. `CanvasGroup` multiplies the alphas of the groups above an object, and the renderer multiplies the mesh's colours by the result. A group alpha of 1.1 over a child with alpha 0.5 therefore gives 0.55, so a translucent child flashes brighter than it was designed to be. Negative values are worse in principle, because two negative factors multiply to a positive one. A script that reads `alpha` or `color` during the animation sees the same odd numbers.

Two examples show the difference. A group fades from 0 to 1, and at some moment the ease yields a factor of 1.1: today `group->alpha` becomes 1.1, and with the clamp it becomes 1. In the other direction, from 1 to 0, the same factor gives -0.1 today and 0 with the clamp. For a relative Fade, take a graphic with alpha 0.8 and `endValueFloat` 0.5. Its end is 1.3, and today the graphic stays at 1.3 after the tween finishes. With the clamp it rests at 1. On a linear ease the halfway value is 1.05, which is also written as 1, so the fade reaches full opacity early and holds there. I accept that, because the tween's timing and its callbacks do not depend on what the setter stores.

The obvious alternative is to clamp `a.endValueFloat` and `a.endValueColor` before they go into the tween. That fails twice. It does nothing about overshoot, since a curve can leave the range even when both ends are inside it. It also breaks relative animations, because an offset of -0.5 is perfectly valid and would turn into 0. Clamping inside the setter handles both cases, since by then the value is the absolute one about to be stored. Putting the clamp in `DOFloat` or `DOColor` would be wrong as well, because those are generic and also serve properties such as an orthographic size, which have no such range.

Fade on a graphic needs slightly different treatment from Color. Its setter receives a whole `glm::vec4`, although only the alpha is being animated. Most likely `DOFade` takes the other three parts from the getter. If I clamped all four parts there, a graphic that was deliberately given a red above 1 would lose it just by being faded. So Fade limits the alpha and passes red, green and blue through, while Color, which animates all four parts, limits all four. This does mean that a Color end value with a part above 1 now stops at 1, which fits the 0..1 range that the engine's own `Color` struct documents.

I keep the arithmetic in small helpers beside `Target`, so that the three setters share one definition of the range. `std::clamp` needs `<algorithm>`, and I include `<glm/vec4.hpp>` because the helpers name the type directly. The comment at the top of the file describes what each animation type does, so the range belongs there too.

Tests should drive a canvas group and a graphic through an OutBack fade in both directions, checking at every step that the alpha lies within 0..1 and that it finishes exactly on the requested end. A relative fade from 0.8 by 0.5 should finish at 1, and one by -0.5 should finish at about 0.3, which guards against anyone clamping the offset later. A Color animation with parts above 1 and below 0 should finish at 1 and 0 in those parts. Finally, fading a graphic whose red is 2 should leave that red at 2.

@@ -3,6 +3,13 @@
 // object's when it has no graphic), FillAmount (an image), Text (a label, rich-text tags kept
 // whole) and UIWidthHeight (a rect's size). The target is the component named by the tween's
 // target field, else the first of that kind on the tween's object.
+//
+// Color and Fade write values within 0..1: an ease that overshoots (OutBack) or an end value that
+// leads out of the range (a relative one too) is held at the nearest limit.
+#include <algorithm>
+
+#include <glm/vec4.hpp>
+
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +28,23 @@
     return Share(static_cast<Object*>(t));
 }
 
+// The setters clamp, not the end values: a relative end value is an offset (it may be negative),
+// and an ease can leave the range between two ends that are inside it.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Every part of a colour within 0..1.
+glm::vec4 ClampColor(glm::vec4 c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Only the alpha within 0..1; red, green and blue as they are (a fade does not change them).
+glm::vec4 ClampAlpha(glm::vec4 c) {
+    c.a = ClampUnit(c.a);
+    return c;
+}
+
 }  // namespace
 
 void RegisterUiTweens() {
@@ -28,8 +52,8 @@
     TweenAnimation::RegisterAnimationType("Color", [](TweenAnimation& a, Component* c) {
         auto* g = Find<Graphic>(c);
         if (!g) return tween::Tween();
-        return tween::DOColor(Target(g), [g] { return g->color; }, [g](glm::vec4 v) { g->SetColor(v); },
-                              a.endValueColor, a.duration);
+        return tween::DOColor(Target(g), [g] { return g->color; },
+                              [g](glm::vec4 v) { g->SetColor(ClampColor(v)); }, a.endValueColor, a.duration);
     });
     TweenAnimation::RegisterAnimationType("Fade", [](TweenAnimation& a, Component* c) {
         // A canvas group named as the target, else the object's graphic, else its canvas group.
@@ -38,10 +62,10 @@
         if (!g && !group) group = Find<CanvasGroup>(c);
         if (group)
             return tween::DOFloat(Target(group), [group] { return group->alpha; },
-                                  [group](float v) { group->alpha = v; }, a.endValueFloat, a.duration);
+                                  [group](float v) { group->alpha = ClampUnit(v); }, a.endValueFloat, a.duration);
         if (!g) return tween::Tween();
-        return tween::DOFade(Target(g), [g] { return g->color; }, [g](glm::vec4 v) { g->SetColor(v); },
-                             a.endValueFloat, a.duration);
+        return tween::DOFade(Target(g), [g] { return g->color; },
+                             [g](glm::vec4 v) { g->SetColor(ClampAlpha(v)); }, a.endValueFloat, a.duration);
     });
     TweenAnimation::RegisterAnimationType("FillAmount", [](TweenAnimation& a, Component* c) {
         auto* img = Find<Image>(c);
